When SetString has to store a key that is not in the file yet, the rule that a file without a final line break keeps ending without one is spelled out twice: once for a key joining an existing section and once for a key that brings a new section. The two versions are worded differently, so it takes work to see that they agree, and a correction to one can easily miss the other. Please state the rule once for both cases. The resulting text must stay byte for byte what it is today.

The part of SetString that concerns me runs when no existing line holds the key. By then the loop has set bSectionFound and InsertAfter, and the code splits into two branches. If the section exists, one key line goes in after InsertAfter. If it does not, a header and a key line go at the end, with a blank line before them when the last line has text.

Both branches also have to respect a file whose last line has no ending. That old last line must receive a line break, and the last new line must go without one. The first branch does this with bLast, a conditional Ending and a second conditional that assigns Lines[InsertAfter].Ending to itself or to Newline. The second branch uses bNoFinalLineBreak, an assignment to Lines.back().Ending and another conditional in the final push_back. It is one rule with two sets of variables, and nothing ties them together.

The two cases really differ only in where the new lines go and which lines they are. So I collect the new lines in a small vector first, each with Newline as its ending. A missing section contributes the optional blank line and the header, and both cases contribute the key line. The missing final break is then handled once, and a single insert puts everything in place. When the insertion point is the end of a non-empty file whose last line has no ending, I swap that empty ending with the ending of the last new line. The swap expresses the rule directly: the old last line gets the break and the new last line goes without.

For this to work, the position has to mean the same thing in both cases. InsertAfter names the line before the insertion, which has no sensible value for an empty file, and its initial 0 is simply unused when the section is missing. I replace it with the index at which the new lines start, beginning at Lines.size(). A matching header or a later key in that first occurrence sets it to Index + 1. A section that is never found therefore leaves the position at the end of the file, which is where the new section belongs.

Take the text "[S]\nA=1" with B set to 2 in S. Today InsertAfter is 1, bLast is true, "A=1" receives "\n" and the new line receives an empty ending, which gives "[S]\nA=1\nB=2". In the new form the position is 2, which equals Lines.size(), the new line starts with "\n", and the swap hands that break to "A=1". If the same key goes into a missing section T, both forms give "[S]\nA=1\n\n[T]\nB=2", because the blank line and the header keep their own breaks and only the last new line loses its.

The other edge cases also hold. An empty file has no last line to swap with, so the header and the key line both keep Newline, as now. A last line of only spaces without a break still counts as blank, so no extra blank line appears, but it does receive the break. If the insertion point is in the middle of the file, nothing is swapped and the new key line gets Newline. The present code would also repair an empty ending on a line in the middle, but only the last line should ever lack one, so that repair probably never has any work to do.

I considered moving just the ending logic into a helper called from both branches. That would still leave two insertion paths, each having to remember the call, while building the lines first removes the split itself. Apart from the position it records, the lookup loop stays as it is, as does the in-place rewriting of an existing key, and callers such as the settings saving in Object.cpp get the same return value and the same dirty flag.

Tests should compare whole files byte for byte. The useful cases are a key added to the last section and a key in a new section, each with and without a final line break, plus an empty file, a blank last line without a break, and a key added to a section that another section follows. A file using "\r\n" that lacks its final break is worth including as well, since the swapped ending has to be the file's own.

@@ -475,7 +475,8 @@
 	// has none.
 	bool bInFirstOccurrence = false;
 	bool bSectionFound = false;
-	size_t InsertAfter = 0;
+	// Where new lines go: the end of the file unless the section is found.
+	size_t InsertAt = Lines.size();
 	for (size_t Index = 0; Index < Lines.size(); ++Index)
 	{
 		const FParsedLine Parsed = Impl->Parse(Index);
@@ -486,7 +487,7 @@
 			if (bInFirstOccurrence)
 			{
 				bSectionFound = true;
-				InsertAfter = Index;
+				InsertAt = Index + 1;
 			}
 			continue;
 		}
@@ -509,41 +510,30 @@
 		}
 		if (bInFirstOccurrence)
 		{
-			InsertAfter = Index;
+			InsertAt = Index + 1;
 		}
 	}
 
 	const std::string Newline = Impl->GetNewline();
-	const std::string KeyLine = KeyName + "=" + EncodeValue(NewValue);
-	if (bSectionFound)
-	{
-		// A file that ended without a line break keeps ending without one.
-		const bool bLast = InsertAfter + 1 == Lines.size();
-		// For example, with "[S]\nA=1" and no final break, InsertAfter is 1 and bLast holds. So
-		// "A=1" gets "\n", the new line gets no ending, and the result is "[S]\nA=1\nB=2".
-		const std::string Ending = bLast && Lines[InsertAfter].Ending.empty() ? std::string() : Newline;
-		Lines[InsertAfter].Ending = Lines[InsertAfter].Ending.empty() ? Newline : Lines[InsertAfter].Ending;
-		Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAfter) + 1, FLine{KeyLine, Ending});
-	}
-	else
+	std::vector<FLine> Added;
+	if (!bSectionFound)
 	{
 		// A new section goes at the end of the file, after a blank line unless the last line is
-		// already blank, and inherits the missing final line break.
-		const bool bNoFinalLineBreak = !Lines.empty() && Lines.back().Ending.empty();
-		if (!Lines.empty())
-		{
-			if (bNoFinalLineBreak)
-			{
-				Lines.back().Ending = Newline;
-			}
-			if (!Trim(Lines.back().Text).empty())
-			{
-				Lines.push_back(FLine{std::string(), Newline});
-			}
-		}
-		Lines.push_back(FLine{"[" + SectionName + "]", Newline});
-		Lines.push_back(FLine{KeyLine, bNoFinalLineBreak ? std::string() : Newline});
-	}
+		// already blank.
+		if (!Lines.empty() && !Trim(Lines.back().Text).empty())
+		{
+			Added.push_back(FLine{std::string(), Newline});
+		}
+		Added.push_back(FLine{"[" + SectionName + "]", Newline});
+	}
+	Added.push_back(FLine{KeyName + "=" + EncodeValue(NewValue), Newline});
+	// A file that ended without a line break keeps ending without one: its old last line takes the
+	// break of the last new line. For example, "[S]\nA=1" becomes "[S]\nA=1\nB=2".
+	if (InsertAt == Lines.size() && !Lines.empty() && Lines.back().Ending.empty())
+	{
+		Lines.back().Ending.swap(Added.back().Ending);
+	}
+	Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), Added.begin(), Added.end());
 	Impl->bDirty = true;
 	return true;
 }
